The code in opcwatch that takes the documentation pictures compares the `--window` name as text in two separate chains: one opens the dialog, the other finds the widget to save. The two must agree, and nothing ties them together, so a dialog added to only one chain gives a wrong picture without any message. The code also keeps its capture timer in a bare `new` that nobody deletes. Each picture name should be described once, with its opening action and its widget together, and the timer should need no manual ownership. Every picture name, including unknown ones, must behave as it does today.

The picture code in `main` hands two lambdas to `TakePictureWhenShown`. The first opens something and the second returns the widget to save. Both decide what to do by comparing `name` with the same five literals: "chart", "tag", "alarm", "alarms" and "help". What a picture name means is therefore split over two places that only agree because somebody typed the same text twice.

The weakness shows when the set of pictures changes. If a new dialog gets a line in the first lambda but not in the second, the dialog opens, the second lambda falls through to `return &window`, and the file holds the main window. If the line is missing from the first lambda instead, the second names a dialog that nobody has opened. The compiler accepts both mistakes, because each `if` is valid on its own.

The timer is awkward in a different way. `started` is a `QElapsedTimer` made with `new` and captured as a raw pointer, and nothing deletes it. The likely reason is that the lambdas run inside `QApplication::exec()`, after the block that creates the timer has ended, so a reference to a local would dangle. That concern is real, but the heap is not needed to meet it.

I want one record per picture: its name, the function that opens it and the function that gives its widget. A small struct, `TPictureWindow`, holds these three, and a constant array, `kPictureWindows`, lists the pictures. An entry with both functions written out reads as one fact. A new picture becomes a single new entry, where a forgotten widget function stands out beside the complete ones.

For the two actions I use plain function pointers filled from lambdas without captures. `std::function` would also work, but the entries need no state of their own: everything they touch comes in as the `TfrmMain` and `HelpSystem` arguments. With function pointers and a `const char*` name the array can be `constexpr`, so no work happens at start-up, and copying an entry copies three pointers.

I also consider an enum with a `switch` in each lambda. That would replace the repeated literals, but it would still leave two lists to keep in step, plus a third place that turns text into the enum. A map from name to record would need a container and a separate default for a search over six entries. A loop over the array is shorter and easier to read.

The fallback needs care, because the present behaviour is lenient. An empty name, "main" and any misspelt name all match none of the comparisons, so nothing is opened and the main window is saved. I keep that by placing "main" first with an opening function that does nothing, and by letting `PictureWindowNamed` return the first entry when no name matches. The order of the array now matters in that one respect, so the comment above it says so.

Take `--window tag`. Under the present lines the first lambda tests all five names, matches the second one, selects the top item of `ItemList()` and calls `EditTag()`; the second lambda then returns `&window.TagDialog()`. Under the new lines the lookup yields the "tag" entry once. Its opening function calls `EditFirstTag`, which does the same selection and the same `EditTag()` call, and its widget function returns `&window.TagDialog()`.

Now take `--window alrm`, a misspelling. At present no comparison succeeds in either lambda, so no dialog opens and `&window` comes back. With the table, the loop finds no entry named "alrm" and returns the "main" entry, whose opening function is empty and whose widget function returns `&window`. The result is the same picture. Refusing an unknown name might be friendlier, but it would change what the command line accepts, and that is not the aim here.

Lifetime is the point to check most closely. `PictureWindowNamed` returns a reference into a static array, but I copy the entry into the local `shown` and capture that copy in both lambdas. Nothing then depends on the enclosing block still existing when the event loop runs. `window` and `help` stay captured by reference as they are now, which is sound because both live in `main` until `exec()` returns.

The timer follows the same pattern. `QElapsedTimer` is a small copyable value and `elapsed()` is a const member, so I start a local one and capture it by value. The copy carries the start moment with it. With `--capture 5000`, a call 1200 ms after the start gives 1200 < 5000 and returns `nullptr` under both versions; a call at 5000 ms gets past the check and names the widget. Without `--capture`, `captureMs` is 0 and the check never holds the picture back.

Two smaller things go along with this. The tag case needs two statements, so it becomes `EditFirstTag`, next to `ShowAlarmSettings`, which keeps its table entry on the same pattern as the others. `HelpSystem` now appears in many signatures, so it gets a using-declaration like the one for `TfrmMain`, and the declaration of `help` in `main` uses the short name too. The comment at the top of the file also says where the picture names are defined.

A test should pin down the mapping from the outside, since these helpers are local to this file. Running the program with `--screenshot` once for each of the six names should save the matching window each time, and a run with no `--window`, or with an unknown name, should save the main window. A run with `--capture` should still wait at least that long before the picture. The context number 1015 for the help window stays as it is, so that picture should open at the same page.

@@ -7,7 +7,8 @@
 // --screenshot saves a picture of the main window or a dialog and ends the program; --chart makes
 // a chart of the given items first and selects it, --alarm gives its tags an alarm at that
 // threshold, --capture captures for that long before the picture. The documentation's pictures
-// are made this way.
+// are made this way. The names --window takes are the entries of kPictureWindows; any other name
+// saves the main window.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QIcon>
@@ -27,6 +28,7 @@
 
 namespace {
 
+using vanta::gui::HelpSystem;
 using vanta::viewer::TfrmMain;
 
 QString Argument(const QStringList& arguments, const QString& name) {
@@ -52,6 +54,12 @@
   window.ShowProfile();
 }
 
+// "Edit Tag" for the first tag of the live list.
+void EditFirstTag(TfrmMain& window) {
+  window.ItemList()->setCurrentItem(window.ItemList()->topLevelItem(0));
+  window.EditTag();
+}
+
 // "Alarm Settings" as an operator has filled them in.
 void ShowAlarmSettings(TfrmMain& window) {
   vanta::viewer::TAlarmSettings& s = window.Charts().Alarms;
@@ -67,6 +75,37 @@
   window.AlarmSettings();
 }
 
+// A window that --screenshot can save: its --window name, what opens it (a modal dialog returns
+// only when it is closed) and the widget the picture is taken of.
+struct TPictureWindow {
+  const char* name;
+  void (*open)(TfrmMain& window, HelpSystem& help);
+  QWidget* (*widget)(TfrmMain& window, HelpSystem& help);
+};
+
+// The main window comes first: it stands in for a name that is empty or unknown.
+constexpr TPictureWindow kPictureWindows[] = {
+    {"main", [](TfrmMain&, HelpSystem&) {},
+     [](TfrmMain& window, HelpSystem&) -> QWidget* { return &window; }},
+    {"chart", [](TfrmMain& window, HelpSystem&) { window.AddChart(); },
+     [](TfrmMain& window, HelpSystem&) -> QWidget* { return &window.ChartDialog(); }},
+    {"tag", [](TfrmMain& window, HelpSystem&) { EditFirstTag(window); },
+     [](TfrmMain& window, HelpSystem&) -> QWidget* { return &window.TagDialog(); }},
+    {"alarm", [](TfrmMain& window, HelpSystem&) { ShowAlarmSettings(window); },
+     [](TfrmMain& window, HelpSystem&) -> QWidget* { return &window.AlarmDialog(); }},
+    {"alarms", [](TfrmMain& window, HelpSystem&) { window.ManageAlarms(); },
+     [](TfrmMain& window, HelpSystem&) -> QWidget* { return &window.AlarmListDialog(); }},
+    {"help", [](TfrmMain&, HelpSystem& help) { help.Show(1015); },
+     [](TfrmMain&, HelpSystem& help) -> QWidget* { return help.Window(); }},
+};
+
+const TPictureWindow& PictureWindowNamed(const QString& name) {
+  for (const TPictureWindow& entry : kPictureWindows) {
+    if (name == QLatin1String(entry.name)) return entry;
+  }
+  return kPictureWindows[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +118,7 @@
   const QString programDir = QApplication::applicationDirPath();
   const QStringList arguments = QApplication::arguments();
 
-  vanta::gui::HelpSystem help(QDir(programDir).absoluteFilePath(
+  HelpSystem help(QDir(programDir).absoluteFilePath(
       QString::fromLatin1(vanta::kHelpDir.data(), vanta::kHelpDir.size())));
   vanta::gui::WidgetPrompts prompts(help);
   TfrmMain window({prompts, help, QDir::currentPath(), vanta::SystemClock()});
@@ -95,29 +134,15 @@
     }
     const int captureMs = Argument(arguments, QStringLiteral("--capture")).toInt();
     if (captureMs > 0) window.StartCapture();
-    auto* started = new QElapsedTimer;
-    started->start();
-    const QString name = picture.window;
+    QElapsedTimer started;
+    started.start();
+    const TPictureWindow shown = PictureWindowNamed(picture.window);
     vanta::gui::TakePictureWhenShown(
         picture.file,
-        [&window, &help, name] {
-          if (name == QLatin1String("chart")) window.AddChart();
-          if (name == QLatin1String("tag")) {
-            window.ItemList()->setCurrentItem(window.ItemList()->topLevelItem(0));
-            window.EditTag();
-          }
-          if (name == QLatin1String("alarm")) ShowAlarmSettings(window);
-          if (name == QLatin1String("alarms")) window.ManageAlarms();
-          if (name == QLatin1String("help")) help.Show(1015);
-        },
-        [&window, &help, name, started, captureMs]() -> QWidget* {
-          if (started->elapsed() < captureMs) return nullptr;
-          if (name == QLatin1String("chart")) return &window.ChartDialog();
-          if (name == QLatin1String("tag")) return &window.TagDialog();
-          if (name == QLatin1String("alarm")) return &window.AlarmDialog();
-          if (name == QLatin1String("alarms")) return &window.AlarmListDialog();
-          if (name == QLatin1String("help")) return help.Window();
-          return &window;
+        [&window, &help, shown] { shown.open(window, help); },
+        [&window, &help, shown, started, captureMs]() -> QWidget* {
+          if (started.elapsed() < captureMs) return nullptr;
+          return shown.widget(window, help);
         });
   }
   return QApplication::exec();
